The file selector benchmark reports its vs_bare ratio even when the setup has gone wrong. If some of the 10,000 files cannot be created, or the folder cannot be listed in full, the figure describes a smaller folder or nothing at all, yet it looks like a normal result. If the game folder cannot be copied, the program dies on an uncaught exception and leaves its scratch folder behind. In these cases, and when no selector can be allocated, the benchmark should end with an error that says what failed, give no ratio, and clean up after itself.

The value of this benchmark lies in one number, vs_bare, and that number only means something if both sides have walked the same 10,000 files. Nothing in the present code establishes that. The constructor of SelectorWorld creates each file through a temporary std::ofstream and never looks at its state, bare_listing_us counts regular files but only passes the count to DoNotOptimize, and the counter is set whenever bare is above zero. A failure at any of these points therefore turns into a believable ratio.

Take a scratch file system that runs out of inodes after the first 4,000 files. The stream for i = 4000, which is Angler_3845.jar, fails to open, and so do the ones after it, without a word. Both listings then walk 4,000 entries, and vs_bare comes out as a ratio for a folder less than half the intended size. Under the new lines the constructor stops at that file and sets error to "cannot create " followed by its full path. The benchmark passes that text to SkipWithError and returns before anything is timed.

The second example is a bare listing whose opendir fails, for instance because no file descriptor is left. Today the function skips its loop and returns the few microseconds that the failed call took. That is still above zero, so us is divided by almost nothing and vs_bare becomes huge, as if the selector had become very slow. With the count handed back to the caller, files is 0, the comparison with kManyFiles fails, and the run ends with an error. A readdir that stops early, or entries whose stat fails, give a short count and are caught by the same comparison, so opendir needs no separate report.

Setup has a different problem. fs::remove_all, fs::create_directories and fs::copy throw on failure, and nothing here catches the exception. Because it leaves the constructor, ~SelectorWorld never runs, and whatever was already written under root stays there. With /dev/shm as the usual place, that is memory held until somebody deletes the folder by hand. A wrong QUILL_GAME_DIR is enough to trigger it, since many has already been created by the time the copy fails.

I therefore want the constructor to complete even when setup fails, and to keep the reason in a member. The destructor then runs in every one of these cases and removes root. I considered the error_code overloads for the three calls, but each would need its own check, whereas one catch of fs::filesystem_error covers them all, and its what() normally names the paths involved. A catch around the whole benchmark body would report the error too, but the half-built world would still be left on the disk.

A completed but failed world changes what the destructor may assume. take_down_game_screen undoes what headless_game_screen brought up, including the host, so it should only run if that call was reached. The screen_up flag records this. The removal in the destructor also switches to the error_code overload: a destructor is noexcept by default, so a throwing remove_all there would terminate the program just after the useful message had been recorded.

The selector side needs a check as well, because a complete bare listing does not prove that filesel_list found everything. After the loop I compare strlist_count(s->files) with kManyFiles. The mask is "*.jar" and every created file ends in .jar. The numbers (i * 7919) % 10007 are all different for i below 10,000, because 10007 is prime, so the expected count is exactly 10,000. The list cap, kFileselMaxNames, is 32775 and does not interfere. I count after the loop rather than inside it because walking a linked list of that length on every pass would add to the time that the benchmark library itself reports. The price is that only the last listing is checked, which is enough for a folder that nothing changes during the run. The bare count is already at hand on each pass, so that one is checked every time, at the cost of an integer comparison.

filesel_new is documented to return null when memory runs out, and the next line dereferences its result, so that case gets its own message. On the early return inside the loop the selector has to be freed first, while the world cleans up through its destructor. I pass world.error.c_str() because SkipWithError has, as far as I know, taken either a C string or a std::string depending on the library version, and a C string suits both.

On a healthy machine the file names, the timed calls and the formula for vs_bare stay as they are. There is no natural unit test for a benchmark program, but two manual checks would pin this down. Building with QUILL_GAME_DIR pointing at a missing folder should give a reported error and leave no quill_bench_filesel_ folder behind, and a normal run should still print vs_bare.

@@ -5,6 +5,8 @@
 // bare listings the selector's step costs; the aim is at most 3.
 // Headless on a copy of the built game folder; the 10,000 files in memory (/dev/shm)
 // where the machine has it.
+// When the folder cannot be set up, or a listing of it misses files, the benchmark ends
+// with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -30,26 +32,45 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+constexpr int kManyFiles = 10000;
+
 struct SelectorWorld {
   fs::path root = scratch_root() / ("quill_bench_filesel_" + std::to_string(::getpid()));
   fs::path game = root / "game", many = root / "many";
+  std::string error;  // why the world could not be set up; empty when it was
+  bool screen_up = false;
   SelectorWorld() {
-    fs::remove_all(root);
-    fs::create_directories(many);
-    fs::copy(QUILL_GAME_DIR, game, fs::copy_options::recursive);
-    for (int i = 0; i < 10000; ++i) std::ofstream(many / ("Angler_" + std::to_string((i * 7919) % 10007) + ".jar"));
+    try {
+      fs::remove_all(root);
+      fs::create_directories(many);
+      fs::copy(QUILL_GAME_DIR, game, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
+      return;
+    }
+    for (int i = 0; i < kManyFiles; ++i) {
+      const fs::path file = many / ("Angler_" + std::to_string((i * 7919) % 10007) + ".jar");
+      if (!std::ofstream(file)) {
+        error = "cannot create " + file.string();
+        return;
+      }
+    }
     host::set_game_dir(game);
     graphics_test::headless_game_screen();
+    screen_up = true;
   }
   ~SelectorWorld() {
-    graphics_test::take_down_game_screen();
-    fs::remove_all(root);
+    if (screen_up) graphics_test::take_down_game_screen();
+    std::error_code ec;
+    fs::remove_all(root, ec);
   }
 };
 
-double bare_listing_us(const std::string& folder) {
+// The time of one bare listing; files receives how many regular files it found (0 when
+// the folder cannot be opened).
+double bare_listing_us(const std::string& folder, int& files) {
   const auto t0 = std::chrono::steady_clock::now();
-  size_t files = 0;
+  files = 0;
   if (DIR* d = opendir(folder.c_str())) {
     while (const dirent* e = readdir(d)) {
       struct stat st {};
@@ -63,20 +84,39 @@
 
 void BM_ListSortDraw10000(benchmark::State& state) {
   SelectorWorld world;
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   FileSelector* s = filesel_new();
+  if (!s) {
+    state.SkipWithError("out of memory for the selector");
+    return;
+  }
   s->masks = strlist_push(s->masks, "*.jar");
   s->current_folder = world.many.string();
   page_draw(130, 100, "gsn/filesel.gsn", DRAW_BACK);
   page_free_saved();
   double us = 0, bare = 0;
   for (auto _ : state) {
-    bare += bare_listing_us(s->current_folder);
+    int bare_files = 0;
+    bare += bare_listing_us(s->current_folder, bare_files);
+    if (bare_files != kManyFiles) {
+      state.SkipWithError("the bare listing did not find all the files");
+      filesel_free(s);
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     filesel_list(s);
     filesel_draw(s);
     us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (bare > 0) state.counters["vs_bare"] = us / bare;
+  // Counted once, after the loop, to keep the count out of the measured time.
+  if (strlist_count(s->files) != kManyFiles) {
+    state.SkipWithError("the selector did not list all the files");
+  } else if (bare > 0) {
+    state.counters["vs_bare"] = us / bare;
+  }
   filesel_free(s);
 }
 BENCHMARK(BM_ListSortDraw10000)->Unit(benchmark::kMillisecond);
